The converter tests mostly take each stream once, from a newly configured converter to its end. What happens when a stream breaks off and starts again through Reset is not checked, and neither are packets without data that arrive between sounds. A leftover from the old stream, or a silent stretch counted wrongly, would reach recordings unnoticed. I want tests showing that a restarted stream comes out as from a new converter, in pitch-bearing samples, delay and limiter level, and that silent packets amid sound act like zero samples. Cover these for each listed readable format, except the surround limiter case. Existing checks stay.

MixFormatConverter carries state between calls. At any rate other than 44100 Hz the resampler holds back about two milliseconds of what went in, and the limiter keeps a gain that recovers over tens of milliseconds. Reset is declared to forget both, as at the start of a new stream, and Convert is declared to take NULL data as that many frames of silence. These are promises about a stream that is interrupted, and they are what the tests need to pin down.

The present helper explains part of the gap. ConvertInPackets computes every packet pointer as bytes.data() + done * frameBytes, so it cannot pass a packet without data, and it creates its own output vector, so it cannot continue a stream from one stretch to the next. The tests that use it here configure a converter and feed it one run of samples. A Reset that left samples in the resampler would pass all of them.

I therefore split the packet loop out as FeedPackets, which takes a data pointer that may be NULL, a frame count and the output vector to append to. ConvertInPackets keeps its signature and becomes a thin wrapper around it, so its calls get the same packets in the same order. The alternative, a hand-written packet loop inside each new test, would repeat the pointer arithmetic in several places, where one slip could weaken a check without anyone noticing.

The second shared piece is the list of readable formats. It currently lives inside ConvertsEveryReadableFormatToTheSameTone, together with the trace message that names a format. Interruptions matter for the same seven formats, so I move the list to kReadableFormats and the message to NameOf. The entries, their order and the trace text stay as they are, and the tone test loops over the shared list.

For restarts, the strongest available expectation is equality with a new converter. Given the same input in the same packets, both should produce the same samples, with no tolerance needed. The new test first feeds a constant 0.9 for a quarter of a second plus seven frames, so that the old stream ends off a packet border with something loud still inside the resampler. It then calls Reset and compares a half-second tone with what a fresh converter gives. It also compares DelayFrames, and it restarts a second time after the tone itself.

At 48000 Hz the effect is easy to picture. Without a Reset, the first output frames after the switch would still be the held-back 0.9, around 29491 in 16-bit terms, where the tone should start from zero. With a Reset that does its job they match the fresh converter exactly. At 44100 Hz there is no resampler, so for the one format at that rate the comparison is simple, but keeping it in the loop costs little.

Delay deserves its own check, because a restart could plausibly give the right samples late. AddsOnlyAFewMillisecondsOfDelay already measures when a click comes out, and I run that measurement twice on the same converter, with a Reset after each pass. The first pass stops as soon as the click's own output frame appears, so the Reset falls in mid-stream while part of the click is probably still inside. The bounds do not change, and the printed line says which stream it describes.

PacketBordersLeaveNoTrace gains a restart for each packet pattern, including single-frame packets. There the restarted output is compared with the same converter's earlier output and not with the single large packet. The test already allows the total length to vary with the packet sizes, so only the same pattern can be expected to give exactly equal vectors.

The extreme sample values are another case where leftovers would hurt, since an infinity that stayed in a filter would spoil everything after it. In the resampler part of that test I break the stream off at frame 24005, inside the burst that covers frames 24000 to 24009, then reset and convert the full stream again. The left channel has to equal the one from the first conversion. This works for every listed value without any new reference output.

The limiter needs a surround format, so it gets a separate test. With all six channels at 0.9, the left sum is about 0.9 * (1 + 0.707 + 0.707) = 2.17, and the limiter's gain falls to about 0.46. If the fronts alone then continue at 0.5, the first frame comes out at roughly 7500 where 16384 is due. After a Reset all 441 frames must be exactly 16384. I feed both a converter that runs on and one that is restarted, because the lowered level of the first proves that the loud stretch really engaged the limiter.

For silence amid sound, I feed one converter tone, explicit zeros and tone again, and the other tone, NULL packets and tone again, and I require equal output. Equality alone would not be enough if both paths failed in the same way, so I also check the result directly. Each half-second stretch becomes 22050 output frames, so the gap lies between output frames 22050 and 44100. Frames 24255 up to 41895 must be zero, which leaves 50 ms at either end for the filter to ring. After the gap, a quarter second from frame 48510 must show the 1000 Hz tone at half scale within 0.05 dB.

I deliberately leave one combination alone: NULL packets while the limiter is still recovering. The declarations do not say whether its gain advances during silence exactly as it does for zero samples, so a strict expectation there would rest on a guess. The tone in the gap test peaks at 0.5 and never calls on the limiter, which keeps that question out of the comparison.

Two smaller places complete the picture. The bit-exact test at 44100 Hz also sends a silent packet of 441 frames, expects 882 zeros, and then requires the full set of 16-bit values to pass unchanged once more. The refusal test also offers a NULL packet after a failed Configure, since a converter with nothing to convert should not produce silence either.

Nothing outside these tests has to change, and no existing assertion is relaxed. Whole vectors are mostly compared with EXPECT_TRUE on operator==, because a mismatch in tens of thousands of samples would print little of use, while the trace or message already names the format or case. The file's opening comment also has to mention interrupted streams, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Conversion of endpoint mix formats to 44100 Hz 16-bit stereo, checked against the tones
 // that were put in (their samples computed here) by a Goertzel filter and an FFT of the
-// output: pitch, level, flatness, aliasing, down-mix levels and extreme values.
+// output: pitch, level, flatness, aliasing, down-mix levels and extreme values. Streams that
+// fall silent or start again are compared with ones fed zeros or a new converter.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     WORD channels;
     DWORD mask;       // 0: a plain WAVEFORMATEX
 };
+
+// Every sample type the converter reads, at rates equal to, above and below the output's.
+const Format kReadableFormats[] = {
+    {Kind::Float32, 44100, 2, 0},
+    {Kind::Float32, 48000, 2, KSAUDIO_SPEAKER_STEREO},
+    {Kind::Float32, 96000, 2, KSAUDIO_SPEAKER_STEREO},
+    {Kind::Float32, 22050, 1, 0},
+    {Kind::Int16, 48000, 2, 0},
+    {Kind::Int24, 48000, 2, KSAUDIO_SPEAKER_STEREO},
+    {Kind::Int32, 32000, 2, KSAUDIO_SPEAKER_STEREO},
+};
+
+// The format as a failed check names it.
+testing::Message NameOf(const Format& f)
+{
+    return testing::Message() << "rate " << f.rate << " channels " << f.channels << " kind "
+                              << static_cast<int>(f.kind);
+}
 
 WAVEFORMATEXTENSIBLE WaveOf(const Format& f)
 {
@@ -130,35 +149,32 @@
     return 20 * std::log10(ratio);
 }
 
-std::vector<short> ConvertInPackets(MixFormatConverter& converter, const Format& f, const std::vector<BYTE>& bytes,
-                                    const std::vector<UINT32>& packetFrames)
+// Feeds the next total frames of a stream (data NULL: that many frames of silence) in packets
+// of the given sizes, taken in turn, and appends what comes out to out.
+void FeedPackets(MixFormatConverter& converter, const Format& f, const BYTE* data, size_t total,
+                 const std::vector<UINT32>& packetFrames, std::vector<short>& out)
 {
     const size_t frameBytes = WaveOf(f).Format.nBlockAlign;
-    const size_t total = bytes.size() / frameBytes;
-    std::vector<short> out;
     size_t done = 0;
     for (size_t p = 0; done < total; ++p) {
         const UINT32 frames = static_cast<UINT32>(std::min<size_t>(packetFrames[p % packetFrames.size()], total - done));
-        converter.Convert(bytes.data() + done * frameBytes, frames, out);
+        converter.Convert(data != nullptr ? data + done * frameBytes : nullptr, frames, out);
         done += frames;
     }
+}
+
+std::vector<short> ConvertInPackets(MixFormatConverter& converter, const Format& f, const std::vector<BYTE>& bytes,
+                                    const std::vector<UINT32>& packetFrames)
+{
+    std::vector<short> out;
+    FeedPackets(converter, f, bytes.data(), bytes.size() / WaveOf(f).Format.nBlockAlign, packetFrames, out);
     return out;
 }
 
 TEST(MixFormatConverterTest, ConvertsEveryReadableFormatToTheSameTone)
 {
-    const Format formats[] = {
-        {Kind::Float32, 44100, 2, 0},
-        {Kind::Float32, 48000, 2, KSAUDIO_SPEAKER_STEREO},
-        {Kind::Float32, 96000, 2, KSAUDIO_SPEAKER_STEREO},
-        {Kind::Float32, 22050, 1, 0},
-        {Kind::Int16, 48000, 2, 0},
-        {Kind::Int24, 48000, 2, KSAUDIO_SPEAKER_STEREO},
-        {Kind::Int32, 32000, 2, KSAUDIO_SPEAKER_STEREO},
-    };
-    for (const Format& f : formats) {
-        SCOPED_TRACE(testing::Message() << "rate " << f.rate << " channels " << f.channels << " kind "
-                                        << static_cast<int>(f.kind));
+    for (const Format& f : kReadableFormats) {
+        SCOPED_TRACE(NameOf(f));
         MixFormatConverter converter;
         const WAVEFORMATEXTENSIBLE wave = WaveOf(f);
         ASSERT_TRUE(converter.Configure(wave.Format));
@@ -242,26 +258,30 @@
         const size_t click = rate / 2;
         const std::vector<BYTE> bytes = StereoFloat(rate, [&](size_t i) { return i == click ? 0.9 : 0.0; });
         const size_t packet = rate / 1000; // fed a millisecond at a time
-        std::vector<short> out;
-        double delayMs = -1;
-        for (size_t done = 0; done < rate && delayMs < 0; done += packet) {
-            converter.Convert(bytes.data() + done * 8, static_cast<UINT32>(packet), out);
-            const std::vector<short> left = LeftChannel(out);
-            const size_t clickOut = static_cast<size_t>(std::lround(click * 44100.0 / rate));
-            if (left.size() > clickOut) {
-                // The click's own output frame has come out: it left the converter with the
-                // packet that ends here.
-                delayMs = 1000.0 * (done + packet - click) / rate;
+        // Measured on the new converter, and again after a reset in the middle of that stream.
+        for (const char* stream : {"first", "restarted"}) {
+            std::vector<short> out;
+            double delayMs = -1;
+            for (size_t done = 0; done < rate && delayMs < 0; done += packet) {
+                converter.Convert(bytes.data() + done * 8, static_cast<UINT32>(packet), out);
+                const std::vector<short> left = LeftChannel(out);
+                const size_t clickOut = static_cast<size_t>(std::lround(click * 44100.0 / rate));
+                if (left.size() > clickOut) {
+                    // The click's own output frame has come out: it left the converter with the
+                    // packet that ends here.
+                    delayMs = 1000.0 * (done + packet - click) / rate;
+                }
             }
-        }
-        const double statedMs = 1000.0 * converter.DelayFrames() / 44100;
-        std::printf("%lu Hz output: the converter holds back %.2f ms (stated %.2f ms)\n", static_cast<unsigned long>(rate),
-                    delayMs, statedMs);
-        EXPECT_GE(delayMs, 0.0);
-        // Measured to the end of the millisecond in which the click came out.
-        EXPECT_LT(delayMs, 5.0);
-        EXPECT_GE(delayMs, statedMs);
-        EXPECT_LE(delayMs, statedMs + 1.0);
+            const double statedMs = 1000.0 * converter.DelayFrames() / 44100;
+            std::printf("%lu Hz output, %s stream: the converter holds back %.2f ms (stated %.2f ms)\n",
+                        static_cast<unsigned long>(rate), stream, delayMs, statedMs);
+            EXPECT_GE(delayMs, 0.0) << stream;
+            // Measured to the end of the millisecond in which the click came out.
+            EXPECT_LT(delayMs, 5.0) << stream;
+            EXPECT_GE(delayMs, statedMs) << stream;
+            EXPECT_LE(delayMs, statedMs + 1.0) << stream;
+            converter.Reset();
+        }
     }
 }
 
@@ -280,6 +300,9 @@
         EXPECT_NEAR(static_cast<double>(expected.size()), static_cast<double>(out.size()), 2.0 * 64)
             << "first packet " << packets[0];
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + common, out.begin())) << "first packet " << packets[0];
+        // The border between two streams leaves none either.
+        split.Reset();
+        EXPECT_TRUE(out == ConvertInPackets(split, f, bytes, packets)) << "restarted, first packet " << packets[0];
     }
 }
 
@@ -293,6 +316,69 @@
         converter.Convert(nullptr, rate, out);
         EXPECT_NEAR(44100.0 - converter.DelayFrames(), out.size() / 2.0, 2.0) << rate;
         EXPECT_EQ(0, Peak(out)) << rate;
+    }
+}
+
+// Silent packets amid sound count like the zero samples they stand for: the tone before them
+// ends, nothing sounds during them, and the tone after them starts on time and at its level.
+TEST(MixFormatConverterTest, SilencePacketsAmidSoundCountAsZeroSamples)
+{
+    for (const Format& f : kReadableFormats) {
+        SCOPED_TRACE(NameOf(f));
+        const size_t stretch = f.rate / 2; // 22050 output frames
+        const std::vector<UINT32> packets = {f.rate / 100};
+        const std::vector<BYTE> sound = Frames(f, stretch, {0, 1}, Tone1000);
+        const std::vector<BYTE> zeros(sound.size(), 0);
+
+        MixFormatConverter fedZeros;
+        ASSERT_TRUE(fedZeros.Configure(WaveOf(f).Format));
+        std::vector<short> expected;
+        FeedPackets(fedZeros, f, sound.data(), stretch, packets, expected);
+        FeedPackets(fedZeros, f, zeros.data(), stretch, packets, expected);
+        FeedPackets(fedZeros, f, sound.data(), stretch, packets, expected);
+
+        MixFormatConverter fedSilence;
+        ASSERT_TRUE(fedSilence.Configure(WaveOf(f).Format));
+        std::vector<short> out;
+        FeedPackets(fedSilence, f, sound.data(), stretch, packets, out);
+        FeedPackets(fedSilence, f, nullptr, stretch, packets, out);
+        FeedPackets(fedSilence, f, sound.data(), stretch, packets, out);
+        EXPECT_TRUE(expected == out);
+
+        const std::vector<short> left = LeftChannel(out);
+        ASSERT_GT(left.size(), 60000u);
+        // 50 ms clear of the tones on either side, where the filter may still ring.
+        for (size_t j = 22050 + 2205; j < 44100 - 2205; ++j) {
+            ASSERT_EQ(0, left[j]) << "frame " << j;
+        }
+        // A quarter of a second of the second tone, 100 ms after its start.
+        EXPECT_NEAR(Decibels(0.5), Decibels(Amplitude(left.data() + 48510, 11025, 1000)), 0.05);
+    }
+}
+
+// The stream after a reset comes out as from a converter that has converted nothing yet,
+// wherever the one before it broke off.
+TEST(MixFormatConverterTest, ResetForgetsTheStreamBeforeIt)
+{
+    auto loud = [](size_t, DWORD) { return 0.9; };
+    for (const Format& f : kReadableFormats) {
+        SCOPED_TRACE(NameOf(f));
+        const std::vector<UINT32> packets = {f.rate / 100};
+        const std::vector<BYTE> before = Frames(f, f.rate / 4 + 7, {0, 1}, loud);
+        const std::vector<BYTE> sound = Frames(f, f.rate / 2, {0, 1}, Tone1000);
+        MixFormatConverter fresh;
+        ASSERT_TRUE(fresh.Configure(WaveOf(f).Format));
+        const std::vector<short> expected = ConvertInPackets(fresh, f, sound, packets);
+
+        MixFormatConverter restarted;
+        ASSERT_TRUE(restarted.Configure(WaveOf(f).Format));
+        ConvertInPackets(restarted, f, before, packets);
+        restarted.Reset();
+        EXPECT_TRUE(expected == ConvertInPackets(restarted, f, sound, packets));
+        EXPECT_DOUBLE_EQ(fresh.DelayFrames(), restarted.DelayFrames());
+        // and once more, with the tone as the stream before.
+        restarted.Reset();
+        EXPECT_TRUE(expected == ConvertInPackets(restarted, f, sound, packets));
     }
 }
 
@@ -343,6 +429,12 @@
             ASSERT_LE(value, c.value > 0 ? 32767 : c.value < 0 ? 16384 : 10000) << c.name;
         }
         EXPECT_NEAR(Decibels(0.25), Decibels(Amplitude(left.data() + 44100, 22050, 1000)), 0.05) << c.name;
+        // Broken off within the burst and started again, the stream comes out as the first time.
+        converter.Reset();
+        std::vector<short> brokenOff;
+        FeedPackets(converter, f, bytes.data(), 24005, {480}, brokenOff);
+        converter.Reset();
+        EXPECT_TRUE(left == LeftChannel(ConvertInPackets(converter, f, bytes, {480}))) << c.name;
     }
 }
 
@@ -397,6 +489,11 @@
         }
         std::printf("%s: %zu of %zu samples changed\n", c.name, changed, in.size());
         EXPECT_EQ(0u, changed) << c.name;
+        // A silent packet is as many zeros, and the values after it pass unchanged as well.
+        std::vector<short> silent;
+        converter.Convert(nullptr, 441, silent);
+        EXPECT_EQ(std::vector<short>(882), silent) << c.name;
+        EXPECT_TRUE(in == ConvertInPackets(converter, f, bytes, {441})) << c.name;
     }
 }
 
@@ -485,6 +582,32 @@
     EXPECT_EQ(16384, out[2 * 66149 + 1]);
 }
 
+// A new stream does not start at the level to which the limiter had lowered the last one.
+TEST(MixFormatConverterTest, ResetGivesTheLimitersLevelBackAtOnce)
+{
+    const Format f = {Kind::Float32, 44100, 6, KSAUDIO_SPEAKER_5POINT1};
+    // Every channel at 0.9 (a sum of 2.17 on each side), then the fronts alone at 0.5.
+    const std::vector<BYTE> loud = Frames(f, 4410, {0, 1, 2, 3, 4, 5}, [](size_t, DWORD) { return 0.9; });
+    const std::vector<BYTE> fronts = Frames(f, 441, {0, 1}, [](size_t, DWORD) { return 0.5; });
+    MixFormatConverter runsOn;
+    MixFormatConverter restarted;
+    for (MixFormatConverter* converter : {&runsOn, &restarted}) {
+        ASSERT_TRUE(converter->Configure(WaveOf(f).Format));
+        const std::vector<short> limited = ConvertInPackets(*converter, f, loud, {441});
+        ASSERT_EQ(8820u, limited.size());
+        ASSERT_GE(limited.back(), 32767 - 33);
+    }
+    // Within one stream the level comes back gradually: the limiter was at work.
+    const std::vector<short> lowered = ConvertInPackets(runsOn, f, fronts, {441});
+    ASSERT_EQ(882u, lowered.size());
+    EXPECT_LT(lowered[0], 16384);
+    EXPECT_LT(lowered[1], 16384);
+    // After a reset the fronts are at unity from the first frame.
+    restarted.Reset();
+    const std::vector<short> out = ConvertInPackets(restarted, f, fronts, {441});
+    EXPECT_EQ(std::vector<short>(882, 16384), out);
+}
+
 TEST(MixFormatConverterTest, RefusesFormatsItCannotRead)
 {
     WAVEFORMATEX eightBit = WaveOf({Kind::Int16, 44100, 2, 0}).Format;
@@ -510,6 +633,7 @@
         std::vector<short> out;
         const std::vector<BYTE> bytes(64, 0x40);
         converter.Convert(bytes.data(), 4, out);
+        converter.Convert(nullptr, 4, out); // not even silence
         EXPECT_TRUE(out.empty());
     }
 }
